The POSIX quoting tests for `quoted` compare its output with strings typed by hand, and nothing checks that such a string actually means the file name to a shell. That is the point of the quoting: a name copied from a message must paste back as one word. Please have the POSIX test also confirm that each quoted name reads back, under shell quoting rules, to exactly the name that went in. Please also cover a name with an apostrophe and a backquote, and a control byte followed directly by a digit.

The POSIX test is a table of names and expected strings, and its loop makes one comparison per row: `quoted(c.name, Shells::posix)` against `c.expected`. That pins the spelling of the output, which matters because the comment above the test promises the spelling of GNU coreutils. It says nothing about the meaning of that spelling.

The meaning is what a user depends on. The documentation of `quoted` says that the POSIX form can be pasted back into a shell as one word. The expected strings are dense, because a C++ literal full of backslashes carries shell text full of quotes, and a slip in one of them is hard to see in review. If the function and the table agree on a wrong string, the present loop passes. One row is also marked as deviating from coreutils, so for that row the outside reference does not vouch for the string at all.

The remedy is to read the quoted text back and compare the result with `c.name`. I could hand the text to a real `sh`, but then the test would depend on which shell is installed and on its support for `$'...'`, and it would need process handling for a question about a few characters. The quoting uses only four forms: single quotes, double quotes, `$'...'`, and an escaped apostrophe between quotes. A small reader in the test, `readAsShell`, can cover exactly those.

The reader has to be strict to be worth having. Outside quotes it accepts only the start of a quoted part or `\'`, and anything else is a failure, since a bare character there could split the word or be expanded. Inside double quotes it fails on `$`, a backquote or a backslash, because a shell does not simply take those literally there. It also fails if a quote is still open at the end. Without these checks, a lenient reader could recover the right name from text that a shell would treat differently.

Inside `$'...'` it decodes the seven letter escapes from `\a` to `\v` and otherwise takes three octal digits. Three is the width that the table uses, as in `\033`. I do not add hexadecimal escapes or shorter octal ones, because accepting forms that the quoting does not use would only hide a change in its output. Three characters with no octal digit among them make `std::stoi` throw, and the test fails.

Take the name `it's$x`. At present the loop only checks that the output equals `'it'\''s$x'`. With the reader, the first quoted part gives `it`, the escaped apostrophe gives `'`, and the last part gives `s$x`, so the word is `it's$x` again. Had both sides agreed on `'it's$x'`, the present comparison would pass, while the reader would close the quote after `it` and fail at the bare `s`.

Two more rows are worth adding alongside this. The table has an apostrophe together with `$`, but a backquote is just as active inside double quotes, so a name like it's followed by a backquote and `x` must also use the closed and reopened single quotes. The other row is the byte 1 followed by the digit 2, expected as `'a'$'\001''2'`. Of the escapes that the quoting uses, an octal escape is the one that can swallow what follows it: a short `\1` with the 2 in the same run would mean byte 10. The reader turns the expected text into `a`, byte 1 and `2`, which is the name.

Both new strings follow from rules that the table already shows: the backquote row mirrors the `$` row, and the digit row mirrors the escape byte followed by `b`. In the C++ source, the digit has to sit in a separate literal, as the `b` after `\x1b` does, or the compiler would read it as part of the hexadecimal escape.

In the loop I keep the quoted text in a local `word`, so that both checks look at the same output. The comparison with `c.expected` stays, with its message, because reading back cannot replace it: many spellings read back to the same name, and only one matches coreutils. The second check reports `word` itself, which is printable because control bytes are escaped in it. The comment above the test gains a sentence about the reading back, and the file needs `<string>` for the reader.

I leave the tests for the Windows shells alone. There the quoting writes `?` for characters that do not show, so it is not meant to be reversible for every name, and the same check would not hold for it. Nothing outside the tests changes: `quoted` already has the behaviour being pinned, and the new checks describe its contract more directly.

@@ -2,12 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace linewright {
 namespace {
 
+// The word a shell reads from text made of '...', "...", $'...' and, outside
+// quotes, \'. Anything else that a shell would not take literally fails.
+std::string readAsShell(const std::string& text) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string word;
+  char quote = '\0'; // the open quote: ' or ", $ for $'...', '\0' for none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"')
+        quote = c;
+      else if (c == '$' && text[i + 1] == '\'')
+        quote = text[i++];
+      else if (c == '\\' && text[i + 1] == '\'')
+        word += text[++i];
+      else
+        ADD_FAILURE() << "outside quotes: " << c << " in " << text;
+    } else if (c == (quote == '"' ? '"' : '\'')) {
+      quote = '\0';
+    } else if (quote == '$' && c == '\\') {
+      const std::size_t letter = letters.find(text[i + 1]);
+      if (letter != std::string::npos) {
+        word += controls[letter];
+        i += 1;
+      } else { // three octal digits
+        word += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+      }
+    } else {
+      if (quote == '"' && (c == '$' || c == '`' || c == '\\'))
+        ADD_FAILURE() << "inside double quotes: " << c << " in " << text;
+      word += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote left open: " << text;
+  return word;
+}
+
 // What GNU coreutils 9.1 prints for these names (ls
 // --quoting-style=shell-escape-always, and cat's messages, under C.UTF-8),
-// but for one case, marked.
+// but for one case, marked. Each reads back as the name.
 TEST(Quoted, QuotesAsCoreutilsDoesForAShell) {
   const struct {
     const char* name;
@@ -28,6 +69,7 @@
       {"#it's", "\"#it's\""},
       {"it's#", "'it'\\''s#'"},
       {"it's$x", "'it'\\''s$x'"},
+      {"it's`x", "'it'\\''s`x'"},
       {"a'b\"c", "'a'\\''b\"c'"},
       // Control bytes, each run of them in one $'...'.
       {"a\nb", "'a'$'\\n''b'"},
@@ -38,6 +80,9 @@
       {"a\x1b"
        "b",
        "'a'$'\\033''b'"},
+      {"a\x01"
+       "2",
+       "'a'$'\\001''2'"}, // the digit is no part of the escape
       {"'\x01", "''\\'''$'\\001'"},
       // coreutils: '''it'\''s'$'\001', the same word with one more ''.
       {"it's\x01", "'it'\\''s'$'\\001'"},
@@ -57,9 +102,12 @@
       {"x\xe2\x80\xa8y", "'x'$'\\342\\200\\250''y'"}, // line separator
       {"x\xef\xbf\xbe", "'x'$'\\357\\277\\276'"},     // noncharacter
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quoted(c.name, Shells::posix), c.expected)
+  for (const auto& c : cases) {
+    const std::string word = quoted(c.name, Shells::posix);
+    EXPECT_EQ(word, c.expected)
         << "name " << ::testing::PrintToString(c.name);
+    EXPECT_EQ(readAsShell(word), c.name) << "read back from " << word;
+  }
 }
 
 // For cmd.exe and PowerShell: double quotes around every name.
